When text crashes the pipeline on the first screen, the page that follows sends the same text again and crashes the pipeline again. Repeated paragraphs that must go a sentence at a time are also worked out separately each time. Each crash restarts every stage, so the reader waits for nothing. Text that crashed the pipeline once should not be sent to it whole again in that run, and repeats should take the sentences already answered. A job must also not fail as crashed when earlier answers, including remembered ones, did translate part of the page.

A run with a first screen uses two `CStreamer` objects, one for the small document and one for the page. Of what they find out, the only thing they share directly today is the `CRunAnswers` map. The sets `m_crashed` and `m_badSentences` and the hash `m_withoutTagger` are plain members, so everything the first streamer learns about crashing text is lost with it. The blocks of the first screen come again with the rest of the page, so the page meets exactly that text again.

Crashes are expensive here. `CPipeline` restarts every stage after one, and a single bad sentence can crash it three times: in its block, in its unit and alone. Paying that twice for the same text delays everything the reader has not seen yet.

Take a first screen with a good unit A and a unit B of three sentences, the second of which crashes the pipeline. If A and B travel together, the block crashes, B alone crashes, and the second sentence crashes, which makes three crashes. On a page of the same two units, A comes from `m_answers`, but B is sent whole and crashes again. Its sentences are then sent again, and the second one crashes again. With the knowledge shared, `NextPiece` finds B's sentences already answered and sends nothing for it, so the run stays at three crashes.

I gather these findings in one struct that `Run` owns and both streamers refer to. The streamer keeps its member names and only turns them into references, so the code that reads and fills them does not change. Passing each set as a separate constructor argument would also work, but the argument list is already long. The two streamers run one after the other, so sharing the struct needs no lock.

The verdict on crashes has to move along with them. `Run` checks `streamer.crashes > 0 && !streamer.anyTranslated` on the page's streamer only. If the page skips the crashing text but still counts from zero, a run in which nothing at all could be translated would end as a success. Therefore `crashes` and `anyTranslated` become references to the run's values too.

The same condition has a fault of its own. The branch of `NextPiece` that answers a unit from `m_answers` never sets `anyTranslated`. Suppose the memory knows unit A, and unit B is a single sentence that crashes the pipeline, for a pair with no tagger-less pipeline. Today the run ends with `crashes` at least 1 and `anyTranslated` false, so the job counts as crashed although A is translated. With the flag set in that branch, the condition is false and the page is kept with B in the source language.

Sharing the crash sets also forces a change of order in `NextPiece`. At present `Crashed(u)` is asked before `m_answers`. `Crashed` also looks for bad sentences inside a text, so a paragraph the first screen answered whole could now be taken apart on the page because a sentence in it crashed elsewhere. An answer that already exists is better than a new attempt, so the lookup in `m_answers` goes first.

Sharing the sets alone would still send B's good sentences again, because a unit put together from parts never reaches `m_answers`. I do not want to put it there, since some of its sentences may be source text that needs its kept mark. Instead the run remembers the list of sentence answers with their kept flags, and a new `ReadParts` joins them behind the marker of whichever unit needs them. I also leave the memory alone, because it outlives the run and holds only what the pair answered whole.

Repeats close together need one more step. When the second copy of B comes up, the first copy's sentences are usually still in flight, so no finished list exists yet. The second copy therefore registers itself in the `same` list of the first copy's `Parts`, found through `m_inParts`, and `JoinParts` completes both. A waiting unit cannot be forgotten: the first unit's sentences are either answered, or sent again after a broken stream, or the job ends.

Not every result should be reused, though. A sentence that was lost or timed out keeps its source text for now, but another attempt may succeed, and today each repeat does get its own attempt. `PartAnswered` marks such a unit as not `settled`. Its answers are then not remembered, and the units that waited for it go to `m_retry`. Each round completes one unit, so this ends, and time-outs are still counted for each attempt.

There is a smaller hole in `Supply`. It rechecks a unit that waits in `m_retry` against the known crashes, but not a single sentence. Two different paragraphs can both hold the bad sentence and both have their parts queued. When it crashes for the first paragraph, the second paragraph's copy is still sent. `BadPartDone` answers such a part from the tagger-less pair, or keeps its source, and shares the bookkeeping of `PartAnswered` through `PartDone`.

I leave `m_firstCrash` in each streamer. Carrying it over would start the page's allowance for recovering from crashes while the first screen is still running, and a long page could then be given up because of a crash it never had. That is a separate decision from not sending known bad text.

There is one trade-off. If the pipeline crashed on a first-screen text only by chance, the page no longer gives that text a second whole attempt. It goes a sentence at a time instead, or through the pair without its tagger, and a text of one sentence may stay in the source language. Repeats within a page are already treated this way, so the first screen simply follows the same rule.

Tests should use a fake stage that exits on a chosen word and count the crashes. One case has the bad sentence on the first screen and on the page, and expects no further crash for the page. Another repeats a bad paragraph back to back and expects equal output for both copies. A third fills the memory with the good unit and expects `S_OK`, and a run in which nothing is translated must still fail. A sentence that is lost once should be tried again for the second copy.

@@ -33,6 +33,26 @@
 // far in a run or on an earlier visit: the same text is answered from it.
 using CRunAnswers = QHash<QByteArray, QByteArray>;
 
+// What came back for one sentence of a unit sent in parts (or the sentence
+// itself), and whether that is the source kept.
+using CPartAnswer = std::pair<QByteArray, bool>;
+
+// What a run has found out so far. Its first screen and its page share it:
+// a crash costs a restart of every stage, so text that crashed the pipeline
+// for one is not tried again for the other. Texts are without their unit's
+// number, which means nothing in another document.
+struct CRunFindings {
+    CRunAnswers answers;
+    QSet<QByteArray> crashed;      // units the pipeline crashed on alone
+    QSet<QByteArray> badSentences; // parts of them it crashed on too
+    // Units that went a sentence at a time, with what came of each sentence.
+    QHash<QByteArray, std::vector<CPartAnswer>> partAnswers;
+    // What the pair without its tagger made of the text it was given.
+    QHash<QByteArray, std::optional<QByteArray>> withoutTagger;
+    bool anyTranslated = false;
+    int crashes = 0;
+};
+
 CJobResult Failure(HRESULT hr, const QString& reason) {
     CJobResult r;
     r.hr = hr;
@@ -50,9 +70,11 @@
 
     CStreamer(const CJobRequest& req, const CHtmlFormatter& formatter, const QString& nodeAttribute,
               CBlockOrder& order, const CStreamedJob::Delivered& delivered, CStreamTuning tuning,
-              CRunAnswers& answers)
-        : m_req(req), m_fmt(formatter), m_order(order), m_delivered(delivered), m_tuning(tuning),
-          m_answers(answers) {
+              CRunFindings& run)
+        : anyTranslated(run.anyTranslated), crashes(run.crashes), m_req(req), m_fmt(formatter),
+          m_order(order), m_delivered(delivered), m_tuning(tuning), m_answers(run.answers),
+          m_crashed(run.crashed), m_badSentences(run.badSentences), m_partAnswers(run.partAnswers),
+          m_withoutTagger(run.withoutTagger) {
         m_blocks = formatter.Blocks(nodeAttribute, &m_outside);
         m_replies = formatter.EmptyReplies();
         m_ownerOf.assign(m_replies.size(), -1);
@@ -111,8 +133,9 @@
         return out;
     }
 
-    bool anyTranslated = false;
-    int crashes = 0;
+    // Of the whole run, the first screen included.
+    bool& anyTranslated;
+    int& crashes;
     HRESULT hr = S_OK;
     QString reason;
 
@@ -127,8 +150,12 @@
     // kept, where none could).
     struct Parts {
         std::vector<QByteArray> text;
-        std::vector<std::optional<std::pair<QByteArray, bool>>> answer; // text, kept
+        std::vector<std::optional<CPartAnswer>> answer;
         int left = 0;
+        std::vector<int> same; // units of the same text, waiting for this one
+        // False when a sentence was lost or timed out: another attempt may
+        // fare better, so these answers serve no other unit.
+        bool settled = true;
     };
 
     bool Send(const std::atomic_bool& stop) {
@@ -174,8 +201,12 @@
         while (!piece && !m_retry.empty()) {
             piece = m_retry.front();
             m_retry.pop_front();
-            // A unit sent again alone whose text crashed the pipeline since.
-            if (piece->part < 0 && piece->units.size() == 1 && Crashed(piece->units.front())) {
+            if (piece->part >= 0) {
+                // A sentence that crashed the pipeline for another unit since.
+                if (BadPartDone(piece->units.front(), piece->part, ready))
+                    piece.reset();
+            } else if (piece->units.size() == 1 && Crashed(piece->units.front())) {
+                // A unit sent again alone whose text crashed the pipeline since.
                 SendInParts(piece->units.front(), ready);
                 piece.reset();
             }
@@ -227,17 +258,22 @@
                     UnitDone(u, ready);
                     continue;
                 }
-                if (Crashed(u)) {
-                    // It made the pipeline crash before: it would again.
-                    SendInParts(u, ready);
+                const QByteArray text = Text(u);
+                if (const auto same = m_answers.constFind(text); same != m_answers.constEnd()) {
+                    // Translated before, by an earlier visit (the memory) or
+                    // earlier in this run (the first screen, a heading in the
+                    // contents, a table's header row, a note). It goes before
+                    // the look for crashes: an answer is there already, even
+                    // if a sentence of it crashed the pipeline elsewhere.
+                    m_fmt.ReadReplies(Marker(u) + *same, m_replies, false);
+                    anyTranslated = true;
+                    UnitDone(u, ready);
                     continue;
                 }
-                if (const auto same = m_answers.constFind(Text(u)); same != m_answers.constEnd()) {
-                    // Translated before, by an earlier visit (the memory) or
-                    // earlier on this page (a heading in the contents, a
-                    // table's header row, a note).
-                    m_fmt.ReadReplies(Marker(u) + *same, m_replies, false);
-                    UnitDone(u, ready);
+                if (Crashed(u) || m_partAnswers.contains(text) || m_inParts.contains(text)) {
+                    // It made the pipeline crash before and would again, or
+                    // the same text went a sentence at a time already.
+                    SendInParts(u, ready);
                     continue;
                 }
                 piece.units.push_back(u);
@@ -321,10 +357,21 @@
 
     // A sentence at a time, so only the sentence the pipeline crashes on
     // keeps its source text; a sentence that crashed it before is not sent.
-    // The parts go before anything new.
+    // The parts go before anything new. A unit whose text went in parts
+    // earlier in the run, or is on its way for another unit, takes the
+    // answers of those sentences.
     void SendInParts(int u, QList<QPair<int, QString>>& ready) {
+        const QByteArray whole = Text(u);
+        if (const auto known = m_partAnswers.constFind(whole); known != m_partAnswers.constEnd()) {
+            ReadParts(u, *known, ready);
+            return;
+        }
+        if (const auto first = m_inParts.constFind(whole); first != m_inParts.constEnd()) {
+            m_parts[*first].same.push_back(u);
+            return;
+        }
         Parts parts;
-        for (const QByteArray& sentence : SplitIntoSentences(Text(u)))
+        for (const QByteArray& sentence : SplitIntoSentences(whole))
             parts.text.push_back(sentence);
         if (parts.text.size() <= 1) {
             if (const std::optional<QByteArray> text = WithoutTagger(Text(u))) {
@@ -349,6 +396,7 @@
         }
         parts.left = int(send.size());
         m_parts.insert(u, std::move(parts));
+        m_inParts.insert(whole, u);
         if (send.empty()) {
             JoinParts(u, ready);
             return;
@@ -388,9 +436,31 @@
         case CPipelineReply::Failed:
             return; // the caller ends the job or sends it again
         }
+        if (reply.status == CPipelineReply::Lost || reply.status == CPipelineReply::TimedOut)
+            parts.settled = false;
+        PartDone(u, part, std::move(answer), ready);
+    }
+
+    // One sentence of a unit sent in parts has its answer; the last one
+    // makes the unit whole.
+    void PartDone(int u, int part, CPartAnswer answer, QList<QPair<int, QString>>& ready) {
+        Parts& parts = m_parts[u];
         parts.answer[size_t(part)] = std::move(answer);
         if (--parts.left == 0)
             JoinParts(u, ready);
+    }
+
+    // A sentence still to be sent that crashed the pipeline for another unit
+    // meanwhile is answered without sending it; false when it did not.
+    bool BadPartDone(int u, int part, QList<QPair<int, QString>>& ready) {
+        const auto it = m_parts.constFind(u);
+        if (it == m_parts.constEnd())
+            return false;
+        const QByteArray text = it->text[size_t(part)];
+        if (!m_badSentences.contains(text))
+            return false;
+        PartDone(u, part, WithoutTaggerOrKept(text), ready);
+        return true;
     }
 
     // A sentence the pipeline crashed on, through the pair without its
@@ -414,13 +484,34 @@
         return {text, true};
     }
 
+    // All the sentences of the unit are back: it is whole, and so are the
+    // units of the same text that waited for it. When a sentence was lost or
+    // timed out, those are sent for themselves instead.
+    void JoinParts(int u, QList<QPair<int, QString>>& ready) {
+        const Parts parts = m_parts.take(u);
+        const QByteArray source = Text(u);
+        m_inParts.remove(source);
+        std::vector<CPartAnswer> answers;
+        answers.reserve(parts.answer.size());
+        for (const std::optional<CPartAnswer>& answer : parts.answer)
+            answers.push_back(*answer);
+        ReadParts(u, answers, ready);
+        for (int other : parts.same) {
+            if (parts.settled)
+                ReadParts(other, answers, ready);
+            else
+                m_retry.push_back({{other}});
+        }
+        if (parts.settled)
+            m_partAnswers.insert(source, std::move(answers));
+    }
+
     // The unit's answer from its parts, each after the mark of whether it
     // was translated, as a whole document reads them.
-    void JoinParts(int u, QList<QPair<int, QString>>& ready) {
-        const Parts parts = m_parts.take(u);
+    void ReadParts(int u, const std::vector<CPartAnswer>& answers, QList<QPair<int, QString>>& ready) {
         QByteArray joined;
-        for (size_t p = 0; p < parts.answer.size(); ++p) {
-            const auto& [text, kept] = *parts.answer[p];
+        for (size_t p = 0; p < answers.size(); ++p) {
+            const auto& [text, kept] = answers[p];
             joined += kept ? CHtmlFormatter::KeptMark() : CHtmlFormatter::TranslatedMark();
             if (p == 0)
                 joined += Marker(u);
@@ -533,10 +624,13 @@
     bool m_outsideSent = false;
     CHtmlFormatter::Replies m_replies;
     std::vector<QByteArray> m_body; // each unit as sent
-    QSet<QByteArray> m_crashed;                     // units (without their number) the pipeline crashed on alone
-    QSet<QByteArray> m_badSentences;                // parts of them it crashed on too
-    QHash<int, Parts> m_parts;                      // units being sent in parts
-    QHash<QByteArray, std::optional<QByteArray>> m_withoutTagger; // what the pair without its tagger made of them
+    QHash<int, Parts> m_parts;       // units being sent in parts
+    QHash<QByteArray, int> m_inParts; // the same by their text
+    // The run's, shared like the answers (CRunFindings says what each holds).
+    QSet<QByteArray>& m_crashed;
+    QSet<QByteArray>& m_badSentences;
+    QHash<QByteArray, std::vector<CPartAnswer>>& m_partAnswers;
+    QHash<QByteArray, std::optional<QByteArray>>& m_withoutTagger;
     const std::atomic_bool* m_stop = nullptr;
     std::shared_ptr<CPipeline> m_sending; // the pipeline of the current stream
     QList<QPair<QByteArray, QByteArray>> m_learned;  // answers to keep
@@ -571,8 +665,9 @@
         bytes.clear();
         return std::make_unique<CHtmlFormatter>(DeclareUtf8(decoded.text), req.formatter);
     });
-    // The first screen's answers serve its blocks again in the page.
-    CRunAnswers answers;
+    // The first screen's answers serve its blocks again in the page, and the
+    // text that crashed the pipeline there is not sent whole again.
+    CRunFindings run;
     if (!firstScreen.isEmpty()) {
         const CHtmlFormatter first(firstScreen, req.formatter);
         CBlockOrder firstOrder;
@@ -583,7 +678,7 @@
         };
         CStreamTuning firstTuning = tuning;
         firstTuning.requestBytes = std::min(tuning.requestBytes, tuning.firstScreenRequestBytes);
-        CStreamer streamer(req, first, nodeAttribute, firstOrder, shown, firstTuning, answers);
+        CStreamer streamer(req, first, nodeAttribute, firstOrder, shown, firstTuning, run);
         // A failure here is the page's too, and is reported with it; only a
         // Stop ends the job now.
         if (!streamer.Run(stop) && stop.load()) {
@@ -594,7 +689,7 @@
     const std::unique_ptr<CHtmlFormatter> whole = reading.get();
     const CHtmlFormatter& formatter = *whole;
 
-    CStreamer streamer(req, formatter, nodeAttribute, order, delivered, tuning, answers);
+    CStreamer streamer(req, formatter, nodeAttribute, order, delivered, tuning, run);
     if (!streamer.Run(stop))
         return Failure(streamer.hr, streamer.reason);
     if (streamer.crashes > 0 && !streamer.anyTranslated)
